The port tests check the scan almost only through the sentences that print_port_list() writes. When a listing differs, nobody can tell whether the scan or the wording is at fault, and facts that matter to the scan's other users, such as a port's kind or whether a group may open its device, are never compared directly. I want the scan's own findings checked for every tree in the machine table, for a user without root, and for a card that another driver holds. A root with closing slashes should be checked for all four places looked in.

The machine table pairs a tree with an exit status and a listing, and ListsEachPortOnceWithWhatReachesIt compares both with what print_port_list() produces in a child process. That is a good check of the finished text, but the text is the end of a chain. os_list_ports() gathers a PortScan first, and the command turns it into sentences. A mistake in either half appears as the same kind of failure: one long string that differs from another.

Some facts in PortInfo have no exact counterpart in the sentences. The kind of a port is only implied by phrases such as "(in /proc/ioports)". The device_state, device_group and group_may_open fields reach the reader as advice such as "once you are in group", so a wrong field could be hidden by wording that happens to compensate for it. I want these values compared directly, for the same trees, next to the listing they belong to.

The listing checks must stay exactly as they are, because they pin wording and order that users see. So I give Machine a further member, scan, which holds the expected findings as short text, and the loop compares both. A separate table would repeat the trees, or would need matching by name. Keeping the expectation in the same entry means that whoever adds a tree also has to think about what the scan should find in it.

I considered storing a vector of PortInfo values as the expectation. PortInfo has many members, several of which mean nothing for a given kind, and it declares no comparison operator. A small describe() function that writes one line per port fits this table better: its listings are already strings, and a mismatch prints readably. Text also has a practical advantage for the test that drops root, since a child process can hand back only its output and its exit status.

describe() must compare only what is settled. For a USB printer adapter it writes the name and the device path and stops there, because the listing calls the adapter unusable for the board whatever its permissions are. The ECP address is written only for a parport, since neither the sentence for a card nor the one for a port from /proc/ioports mentions one. Whether a driver holds the card is written only for port_pci; for a parport on a card, the kind already says that the parport driver has it.

Take the motherboard tree as an example. Today its only expectations are status 0 and the sentence ending in "or -io 378 as root". With the new member the scan must also describe itself as "parport parport0 at 378 ecp 778, may open /dev/parport0". If the scan reported the wrong kind while the sentence still came out right, the present comparison would pass and the new one would fail.

The tree with refused addresses gives a second example. The port at 0xF0 is listed with "(in /proc/ioports)", and the scan must now say "ioports parport1 at F0, no device". The parport in the same tree must come out as "parport parport0 at FFFF, no device". So the scan keeps an address that the command refuses to offer, and refusing it stays the command's decision.

Unknown addresses need care. PortInfo uses 0 for a base that is not known, and describe() writes that as a question mark instead of a number. The tree whose /proc/ioports hides addresses from ordinary users therefore expects "ioports parport0 at ?, no device". In the malformed tree, all three parports expect a question mark, while the card still expects E040 with its single range.

The problems can be checked without writing them out a second time. The malformed tree's listing closes with lines that begin with "cannot read ", and each problem is documented as a path followed by the reason. The loop can build those lines from scan.problems and compare them with the listing's tail, starting at the first "cannot read ". For a tree whose listing has no such line, the expected text is empty, so an unexpected problem fails there too.

The scan runs in the test process itself, while print_port_list() keeps running in a child. That is safe because os_list_ports() prints nothing and is already called directly in ARealRootIsNotDoubledInPaths. That test looks only at looked_in.front(), so a doubled slash in the second, third or fourth place would go unnoticed. I compare the whole vector instead, which also pins the order of the four places.

The table has no tree in which a driver other than the parport one holds the card. PortInfo has bound and driver for exactly this situation, so I add a test in which the card's driver link leads to vfio-pci. It expects a port_pci entry with both ranges, ending in ", held by vfio-pci", and no problems. I check only the scan here: the exact sentence the command prints for such a card is something I would have to guess.

The user without root needs more thought. The present lambda switches group and user and then prints the list. I need the same switch for the scan, so it moves into run_as_nobody(), which takes the function to run afterwards. The order stays setgid() first and setuid() second, and 99 still marks a failed switch. The child that writes the scan flushes stdout itself and returns 98 if that fails, so lost output cannot pass for an empty scan.

With mode 0660, parport0 must be described as "may not open /dev/parport0 outside group" followed by the group's name. I then set the mode to 0600. The group still owns the device, but its members can no longer open it, so the same line must end after the path. This separates group_may_open from device_group, which a single mode cannot do. For parport1 the group is root's, and joining it is not advice the listing gives, so describe() leaves that group out however the scan marks it.

Both scans as nobody must also return status 0, so that a failed switch or a failed write is reported as such and not merely as odd text. Nothing in the program has to change for any of this. The new expectations rest on the documented meaning of the PortInfo fields and on the listings that these trees already pin, and the existing comparisons of status and listing remain in place.

@@ -11,8 +11,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -104,7 +107,79 @@
     std::vector<Node> tree;
     int status;
     std::string listing; // ROOT stands for the tree's folder
+    std::string scan;    // what describe() makes of the ports os_list_ports() finds
 };
+
+std::string hex(uint32_t value) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(value));
+    return digits;
+}
+
+std::string kind_word(int kind) {
+    switch (kind) {
+    case port_parport:
+        return "parport";
+    case port_pci:
+        return "pci";
+    case port_usb_printer:
+        return "usb printer";
+    case port_ioports:
+        return "ioports";
+    default:
+        return "unexpected kind " + std::to_string(kind);
+    }
+}
+
+std::string device_access(const PortInfo& port) {
+    if (port.device_state == device_usable)
+        return ", may open " + port.device;
+    if (port.device_state == device_denied) {
+        // Nobody is told to join root's group, so it is left out however the scan marks it.
+        const bool group_helps = port.group_may_open && port.device_group != "root";
+        return ", may not open " + port.device +
+               (group_helps ? " outside group " + port.device_group : "");
+    }
+    return ", no device";
+}
+
+// The scan's own findings, one line per port, with none of the listing's advice. A field is
+// written only for the kinds it means something for; an unknown address is "?".
+std::string describe(const std::vector<PortInfo>& ports) {
+    std::string text;
+    for (const PortInfo& port : ports) {
+        text += kind_word(port.kind) + " " + port.name;
+        if (port.kind == port_usb_printer) {
+            text += ", " + port.device + "\n";
+            continue;
+        }
+        text += " at " + (port.base ? hex(port.base) : "?");
+        if (port.kind == port_parport && port.ecp_base)
+            text += " ecp " + hex(port.ecp_base);
+        if (!port.pci_slot.empty()) {
+            text += " on " + port.pci_slot + " " + port.vendor + ":" + port.product;
+            for (const IoRange& range : port.io)
+                text += " " + hex(range.start) + "-" + hex(range.end);
+        }
+        if (port.kind == port_pci)
+            text += port.bound ? ", held by " + port.driver : ", no driver";
+        else
+            text += device_access(port);
+        text += "\n";
+    }
+    return text;
+}
+
+// The switch of user happens in a child because it cannot be undone; this process stays root.
+RunResult run_as_nobody(const std::function<int()>& body) {
+    return run_in_child([&body] {
+        // The group goes first: once the user is no longer root, setgid() would be refused. 99
+        // tells a failed switch from the body's own status.
+        if (setgid(65534) != 0 || setuid(65534) != 0)
+            return 99;
+        return body();
+    });
+}
 
 // The four places appear in a fixed order, and the text is the same whether or not they exist in
 // the tree. It also follows a USB printer adapter's line, because such an adapter does not count
@@ -142,7 +217,8 @@
           }),
      0,
      "parport0 at 0x378, ECP 0x778, modes PCSPP,TRISTATE,COMPAT,EPP,ECP,DMA: -dev /dev/parport0, "
-     "or -io 378 as root\n"},
+     "or -io 378 as root\n",
+     "parport parport0 at 378 ecp 778, may open /dev/parport0\n"},
     {"a port without ppdev loaded",
      with(machine,
           {
@@ -151,11 +227,13 @@
           }),
      0,
      "parport0 at 0x378, modes PCSPP,TRISTATE: -io 378 as root (no /dev/parport0: sudo modprobe "
-     "ppdev makes it)\n"},
+     "ppdev makes it)\n",
+     "parport parport0 at 378, no device\n"},
     {"a PCIe card no driver has",
      with(with(machine, pcie_card(card_resource)),
           {{"proc/ioports", "e000-efff : PCI Bus 0000:03\n  e050-e057 : 0000:03:00.0\n"}}),
-     0, card_line},
+     0, card_line,
+     "pci 0000:03:00.0 at E050 on 0000:03:00.0 1c00:3050 E050-E057 E040-E047, no driver\n"},
     // The card, its parport and its ioports entry are one port.
     {"a PCIe card parport_pc has taken",
      with(with(machine, pcie_card(card_resource)),
@@ -171,13 +249,17 @@
           }),
      0,
      "parport0 at 0xE050, ECP 0xE040, modes PCSPP,TRISTATE,EPP,ECP on PCI card 0000:03:00.0 "
-     "(1c00:3050), I/O 0xE050-0xE057, 0xE040-0xE047: -dev /dev/parport0, or -io E050 as root\n"},
+     "(1c00:3050), I/O 0xE050-0xE057, 0xE040-0xE047: -dev /dev/parport0, or -io E050 as root\n",
+     "parport parport0 at E050 ecp E040 on 0000:03:00.0 1c00:3050 E050-E057 E040-E047, "
+     "may open /dev/parport0\n"},
     {"a port only /proc/ioports names",
      with(machine, {{"proc/ioports", motherboard_ioports}}), 0,
-     "parport0 at 0x378 (in /proc/ioports): -io 378 as root\n"},
+     "parport0 at 0x378 (in /proc/ioports): -io 378 as root\n",
+     "ioports parport0 at 378, no device\n"},
     // Listed, but with nothing to type: no way to the board, status 1.
     {"/proc/ioports as a user sees it", with(machine, {{"proc/ioports", "0000-0000 : parport0\n"}}),
-     1, "parport0 (in /proc/ioports, which shows its address only to root)\n" + cannot_drive},
+     1, "parport0 (in /proc/ioports, which shows its address only to root)\n" + cannot_drive,
+     "ioports parport0 at ?, no device\n"},
     // An address -io refuses is shown, never offered; a name's control
     // characters are shown as escapes, not sent to the terminal.
     {"an address -io refuses and control characters in names",
@@ -190,7 +272,10 @@
      1,
      "parport0 at 0xFFFF, modes PCSPP\\x1B[2J\\x7F: no /dev/parport0 (sudo modprobe ppdev "
      "makes it)\n"
-     "parport1 at 0xF0 (in /proc/ioports)\n" + cannot_drive},
+     "parport1 at 0xF0 (in /proc/ioports)\n" + cannot_drive,
+     // The scan keeps both addresses; refusing them is the command's part.
+     "parport parport0 at FFFF, no device\n"
+     "ioports parport1 at F0, no device\n"},
     {"a USB printer adapter alone",
      with(machine,
           {
@@ -202,9 +287,11 @@
      1,
      std::string("lp0 /dev/usb/lp0: a USB printer adapter: it cannot drive the board (it speaks "
                  "only the printer protocol)\n") +
-         nothing_found},
-    {"nothing at all", with(machine, {{"proc/ioports", "0000-001f : dma1\n"}}), 1, nothing_found},
-    {"an empty tree", {}, 1, nothing_found},
+         nothing_found,
+     "usb printer lp0, /dev/usb/lp0\n"},
+    {"nothing at all", with(machine, {{"proc/ioports", "0000-001f : dma1\n"}}), 1, nothing_found,
+     ""},
+    {"an empty tree", {}, 1, nothing_found, ""},
     {"unreadable and malformed files",
      with(with(machine,
                pcie_card("0x000000000000e050 0x000000000000e057\n"
@@ -231,7 +318,11 @@
      "cannot read ROOT/sys/bus/pci/devices/0000:00:02.0/class: Too many levels of symbolic links\n"
      "cannot read ROOT/sys/bus/pci/devices/0000:03:00.0/resource line 1: not start, end and "
      "flags\n"
-     "cannot read ROOT/proc/ioports line 1: not START-END : NAME\n"},
+     "cannot read ROOT/proc/ioports line 1: not START-END : NAME\n",
+     "parport parport0 at ?, no device\n"
+     "parport parport1 at ?, no device\n"
+     "parport parport2 at ?, no device\n"
+     "pci 0000:03:00.0 at E040 on 0000:03:00.0 1c00:3050 E040-E047, no driver\n"},
 };
 
 // `from` must not be empty: an empty string is found at every position, and the loop would never
@@ -263,15 +354,46 @@
         // The whole output is compared, so the order of ports and complaints counts too. The
         // scratch folder's real path is turned into ROOT first, as the expected texts are fixed.
         EXPECT_EQ(replace_all(run.out, root, "ROOT"), m.listing);
+        // The findings behind the text, so that a failure tells the scan from its wording.
+        const PortScan scan = os_list_ports(root.c_str());
+        EXPECT_EQ(describe(scan.ports), m.scan);
+        // The listing closes with one line for each problem, so its tail is what the scan must
+        // hold; a listing without such a line allows no problem.
+        std::string complaints;
+        for (const std::string& problem : scan.problems)
+            complaints += "cannot read " + problem + "\n";
+        const size_t tail = m.listing.find("cannot read ");
+        EXPECT_EQ(replace_all(complaints, root, "ROOT"),
+                  tail == std::string::npos ? "" : m.listing.substr(tail));
     }
 }
 
 TEST_F(Ports, ARealRootIsNotDoubledInPaths) {
     build(root, {{"proc/ioports", "0000-001f : dma1\n"}});
-    // Both closing slashes must go, not just one. The folder is reported as looked in although
-    // this tree does not have it.
-    EXPECT_EQ(os_list_ports((root + "//").c_str()).looked_in.front(),
-              root + "/proc/sys/dev/parport");
+    // Both closing slashes must go, not just one, and from every place. The folders are reported
+    // as looked in although this tree does not have them.
+    const std::vector<std::string> places = {
+        root + "/proc/sys/dev/parport",
+        root + "/sys/bus/pci/devices",
+        root + "/proc/ioports",
+        root + "/sys/class/usbmisc",
+    };
+    EXPECT_EQ(os_list_ports((root + "//").c_str()).looked_in, places);
+}
+
+// No parport stands for such a card, so it is found as a card, with the name
+// of the driver that has it.
+TEST_F(Ports, ACardAnotherDriverHoldsNamesThatDriver) {
+    build(root, with(with(machine, pcie_card(card_resource)),
+                     {
+                         {"sys/bus/pci/drivers/vfio-pci/new_id", ""},
+                         {"sys/devices/pci0000:00/0000:00:1c.0/0000:03:00.0/driver",
+                          "-> ../../../../bus/pci/drivers/vfio-pci"},
+                     }));
+    const PortScan scan = os_list_ports(root.c_str());
+    EXPECT_EQ(describe(scan.ports), "pci 0000:03:00.0 at E050 on 0000:03:00.0 1c00:3050 "
+                                    "E050-E057 E040-E047, held by vfio-pci\n");
+    EXPECT_TRUE(scan.problems.empty());
 }
 
 // A device only its group may open: the group and the command that joins it,
@@ -298,15 +420,7 @@
     ASSERT_EQ(chown((root + "/dev/parport0").c_str(), 0, gid), 0);
     ASSERT_EQ(chmod((root + "/dev/parport0").c_str(), 0660), 0);
     ASSERT_EQ(chmod((root + "/dev/parport1").c_str(), 0660), 0); // root's group
-    // The switch of user happens in the child because it cannot be undone; this process stays
-    // root.
-    const RunResult run = run_in_child([this] {
-        // The group goes first: once the user is no longer root, setgid() would be refused. 99
-        // tells a failed switch from the list's own 0 or 1.
-        if (setgid(65534) != 0 || setuid(65534) != 0)
-            return 99;
-        return print_port_list(root.c_str());
-    });
+    const RunResult run = run_as_nobody([this] { return print_port_list(root.c_str()); });
     // Still 0 although this user can open neither device yet: a way that needs root or a new group
     // counts as a way.
     EXPECT_EQ(run.status, 0);
@@ -315,6 +429,23 @@
                            " $USER, then log in again), or -io 378 as root\n"
                            "parport1 at 0x278, modes PCSPP: -dev /dev/parport1 as root, or -io "
                            "278 as root\n");
+
+    // The scan as the same user. Only text and a status come back from a child, and 98 tells
+    // lost text from an empty scan.
+    const auto print_scan = [this] {
+        std::fputs(describe(os_list_ports(root.c_str()).ports).c_str(), stdout);
+        return std::fflush(stdout) == 0 ? 0 : 98;
+    };
+    const std::string first = "parport parport0 at 378 ecp 778, may not open /dev/parport0";
+    const std::string second = "parport parport1 at 278, may not open /dev/parport1\n";
+    const RunResult shared = run_as_nobody(print_scan);
+    EXPECT_EQ(shared.status, 0);
+    EXPECT_EQ(shared.out, first + " outside group " + name + "\n" + second);
+    // The group still owns the device, but joining it would no longer help.
+    ASSERT_EQ(chmod((root + "/dev/parport0").c_str(), 0600), 0);
+    const RunResult closed = run_as_nobody(print_scan);
+    EXPECT_EQ(closed.status, 0);
+    EXPECT_EQ(closed.out, first + "\n" + second);
 }
 
 TEST_F(Ports, APrinterDeviceIsKnownByItsNumberNotItsName) {
